Several device tests expect a packet to be dropped, but they don't make sure the device has handled it before they check. The cases are the spoofed source address, the packets without a route, the device's own tunnel datagram and the packet sent while the device is down. On a slow machine the no-route check can pass before the packet has been read, and the others can fail although the device is correct. These tests should wait for evidence that the packet was taken or dropped. The no-route test should also show that routed traffic still flows afterwards.

Four tests in the `TwoDevices` fixture inject a packet that must not get through and then look for the absence of an effect. Absence has two explanations: the device dropped the packet, or its TUN reader has not reached it yet. The present lines separate the two only by a fixed time, 200 ms or 300 ms, which is a guess about how fast another thread gets scheduled.

The clearest false pass is `PacketsWithoutARouteGoNowhere`. It injects a packet for 10.77.0.1 and three bytes that are not IP, sleeps 200 ms and expects zero initiations from a. Suppose the reader first runs after 250 ms, and suppose routing were broken so that 10.77.0.1 matched b. The present check runs at 200 ms, sees a count of 0 and passes, so the broken routing goes unnoticed. With the new lines the test first waits until the reader has emptied its queue, at about 250 ms, and only then sleeps 200 ms, so the unwanted initiation has time to appear and the check fails as it should.

The spoofed-source and own-datagram tests have the opposite trouble, because they also look for a log line. If a handles the spoofed packet after 400 ms, the present `TakeWritten(300ms)` returns nothing, `Contains` is asked at about 300 ms, finds no line, and the test fails with a correct device. With the new order, `Eventually` finds the line at about 400 ms, and the 300 ms wait for a packet starts from there. The log line is the best evidence available in these two tests, since it says that the packet was judged and why it was refused.

`DownStopsTrafficAndUpResumesIt` has a subtler version. The packet "while down" goes into the queue of the fake TUN, and bringing the device up again does nothing to empty that queue. If the reader has not taken the packet within the 300 ms, it can take it after `Up`, and b would then receive "while down" where the test expects "up again". Waiting for the queue to empty before `Up` pins down that the packet was taken during the down period. This relies on the reader going on reading while the device is down. That is probably so, because otherwise the packet would stay queued and come out after `Up`, which the test already rules out.

Simply making the sleeps longer is the obvious alternative, but it slows every run and still rests on a guess. `Eventually` returns as soon as its condition holds and allows 5 seconds by default, so a normal run loses only a few milliseconds. For the two tests that have no log line to wait for, I put the wait in one fixture helper, `ExpectAllRead`, which looks at `inbound` under the TUN state's mutex, because the reader changes that queue on its own thread.

An empty queue proves only that the packets were taken, not that the device has finished with them. For that reason I keep the 200 ms sleep in the no-route and own-datagram tests, and the 300 ms `TakeWritten` in the other two. These now measure the time after the packet was read or judged, which is what they were meant to measure. None of the existing expectations goes away; the two log checks move ahead of the absence checks and become waits.

The no-route test also gets a positive ending: a packet from 10.9.0.1 to 10.9.0.2 has to come out of b. `ExpectDelivered` compares the first packet that b writes, so if "nowhere" had been held for b, it would probably come out first and fail the comparison. The same step shows that the three bytes that are not IP leave the reader working, which a check for zero initiations cannot tell, since a dead reader sends none either.

What these tests should pin down is therefore an order: the packet is taken or refused, then a quiet period passes, then nothing has happened. I use `EXPECT_TRUE` for the waits, so that a missed wait is reported and the remaining checks still run. The device code needs no change for any of this.

@@ -107,6 +107,16 @@
   // Reads the address from b, so it follows a move, but it needs Start to have run.
   Endpoint BEnd() { return *Endpoint::Parse(b->address + ":51821"); }
 
+  // Waits until the device's TUN reader has taken every packet injected so far. A check that
+  // nothing happened proves little while the packet is still queued. Taken is not yet handled, so
+  // such a check still has to allow some time after this.
+  void ExpectAllRead(TestDevice& device) {
+    EXPECT_TRUE(Eventually([&] {
+      std::lock_guard lock(device.tun->mutex);
+      return device.tun->inbound.empty();
+    })) << "the TUN reader left packets in its queue";
+  }
+
   // Sends a packet into one device's TUN and expects exactly it out of the other's.
   void ExpectDelivered(TestDevice& from, TestDevice& to, const std::vector<std::uint8_t>& packet) {
     // A failed ASSERT leaves only this helper and not the test that called it, so the test's later
@@ -176,8 +186,10 @@
   // b routes 10.9.0.0/24 to a, but a only accepts 10.9.0.2 from b.
   b->Set("public_key=" + a->PublicHex() + "\nallowed_ip=10.9.0.0/24\n");
   b->tun->Inject(UdpPacket("10.9.0.99", "10.9.0.1", "spoofed"));
+  // The log line shows that a has judged the packet; only after it does an empty TUN mean that the
+  // packet was dropped and not merely late.
+  EXPECT_TRUE(Eventually([&] { return a->log.Contains("source address outside the peer's allowed IPs"); }));
   EXPECT_FALSE(a->tun->TakeWritten(300ms).has_value());
-  EXPECT_TRUE(a->log.Contains("source address outside the peer's allowed IPs"));
   ExpectDelivered(*b, *a, UdpPacket("10.9.0.2", "10.9.0.1", "genuine"));
 }
 
@@ -186,10 +198,14 @@
   a->tun->Inject(UdpPacket("10.9.0.1", "10.77.0.1", "nowhere"));
   // The first byte holds the IP version in its upper half; 0 is neither 4 nor 6.
   a->tun->Inject({0x00, 0x01, 0x02});  // not IP at all
+  ExpectAllRead(*a);
   std::this_thread::sleep_for(200ms);
   // A packet matched to a peer would have started a handshake, so no initiation means no peer was
   // chosen.
   EXPECT_EQ(traffic.Count(AEnd(), kMessageInitiation), 0);
+  // The reader has survived both packets, and neither was kept for b: the first packet out of b is
+  // the one that has a route.
+  ExpectDelivered(*a, *b, UdpPacket("10.9.0.1", "10.9.0.2", "routed"));
 }
 
 TEST_F(TwoDevices, OwnTunnelDatagramsReadFromTheTunAreNotReencrypted) {
@@ -198,9 +214,11 @@
   // Addresses and ports are those of a's own datagrams to b. The default route would send such a
   // packet to b, and encrypting it would make another datagram like it, without end.
   a->tun->Inject(UdpPacket("192.0.2.1", "192.0.2.2", "loop", 51820, 51821));
+  // Once the drop is logged the packet has been judged, and the time for an unwanted handshake to
+  // show itself starts from there.
+  EXPECT_TRUE(Eventually([&] { return a->log.Contains("own tunnel traffic"); }));
   std::this_thread::sleep_for(200ms);
   EXPECT_EQ(traffic.Count(AEnd(), kMessageInitiation), 0) << "the device's own datagram was dropped";
-  EXPECT_TRUE(a->log.Contains("own tunnel traffic"));
   // Other traffic to the same host still goes through the tunnel.
   ExpectDelivered(*a, *b, UdpPacket("10.9.0.1", "10.9.0.2", "fine"));
   // The host and the source port are the same as before, but port 53 is not b's endpoint, so the
@@ -304,6 +322,9 @@
   ExpectDelivered(*a, *b, UdpPacket("10.9.0.1", "10.9.0.2", "up"));
   ASSERT_TRUE(a->device->Down());
   a->tun->Inject(UdpPacket("10.9.0.1", "10.9.0.2", "while down"));
+  // a has to take the packet while it is down. Left in the queue, it would be read after Up and
+  // rightly delivered.
+  ExpectAllRead(*a);
   EXPECT_FALSE(b->tun->TakeWritten(300ms).has_value());
   ASSERT_TRUE(a->device->Up());
   // The first packet out of b has to be this one, so the packet injected while a was down is not
